The first-workout page test says the achievement popup waits for the share screen and shows once that screen has closed, but no check looks at a screen with the popup on it. Nor does one confirm that the home screen is free of the offer before the workout. The screen lookup also gets in the way: asking for the screen before `tap close` gives the one before `tap closeButton`, and a command missing from the transcript quietly gives the run's last screen. Please check these moments, and make the lookup exact, with a test failure for a missing command.

The test for the offer after the first workout states a sequence: the banner lies over the share screen, the share screen is beneath it, and the popup comes once the share screen has closed. The checks on printed screens cover the first two steps. For the popup, the only such check is negative: its text is absent while the banner is up. The script does wait for "You finished your first workout!" after the share screen has gone, but no check reads what the screen holds at that moment.

The natural check is to take the screen printed before `tap close` and look for the popup there. `pageScreenBefore` cannot deliver that screen today. It searches for "> " followed by the command and accepts the first hit, whatever comes after it. The script runs `tap closeButton` before `tap close`, and the shorter command is a prefix of the longer one, so the search stops at the wrong line.

A small transcript shows it. Take "--- screen at 1", "Share", "> tap closeButton", "--- screen at 2", "Popup", "> tap close", each on its own line. Asked for `tap close`, the present code finds offset 22, which is the start of the `tap closeButton` line, and returns the screen with "Share". With the stricter search, the character after the match at 22 is the "B" of `closeButton`, so that match is rejected. The next match is at offset 62 and is followed by a newline, so the function returns the screen that starts at offset 40, the one with "Popup".

The second weakness is the fallback. When the command is not found, `end` becomes the transcript's size and the caller gets the last screen of the run. In the same small transcript, asking for a command `tap later` returns everything from offset 40 on, as if that were the answer. A check that some text is absent could then pass on a screen nobody asked about. I want a missing command to be recorded as a failure that names it, with an empty string as the result. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertion macros only work in functions returning void.

For the end of a command I accept any following character that is not a letter or digit, as well as the end of the transcript. Requiring a newline would be stricter, but it would tie the helper to the exact way a command is echoed, and these tests have no need of that. The looser rule still separates `tap close` from `tap closeButton`. It would not separate two commands where the longer one continues with a space, but none of the commands looked up here has that problem. The cast to `unsigned char` is needed because the transcript may hold bytes above 127, and `std::isalnum` is undefined for negative values.

I considered leaving the helper alone and searching for the popup's text after the position of `tap closeButton` in the whole transcript. That would be a weak check, because the transcript also echoes the script's own `until` commands, which contain the very same text. Looking at one printed screen avoids that, and it also lets me say what must be absent beside the popup.

The script needs one more `wait 1` between the popup's appearance and `tap close`. The other screens this test examines around the offer are also read after a wait, so the popup has settled when its screen is read. The popup has a control that closes it, and the script already uses that control, so it should still be there a second later. The step changes nothing about which controls are tapped or in what order.

On the popup's screen I expect its text and the absence of both "Share your result" and `QVCBannerView`. The script already requires the share screen to be gone before it waits for the popup, so this follows from the existing sequence. I also want the popup's text to be absent from the screen before `tap closeButton`. By then the banner has gone while the share screen is still open, and a popup that waited only for the banner would appear right there. The present check cannot catch that, since it looks at the earlier screen with the banner still up.

At the other end, the screen before `tap 7-MINUTE WORKOUT` should hold none of the three: the banner, the share screen or the popup. The driver taps through hit-testing, so a banner covering the home screen would already make that tap fail; the explicit check gives the reason directly. These checks are all negative and an empty string would satisfy them, so I first assert that a screen was found.

The existing calls to `pageScreenBefore` need no change. Each of them expects content from a screen in the middle of its run, so their commands must already be present in the transcript. The reference images are unaffected as well, because the offer's screenshot is taken before the added wait. The test's comment should state the fuller sequence, so that it matches what is checked.

@@ -2,6 +2,8 @@
 // process of its own. The ads server's launch message shows its page over the home screen and its
 // link reaches the banner; after the first workout the CRM server's run settings show their
 // banner page offer. Both screens are compared with reference images.
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,28 @@
     return fs::path(__FILE__).parent_path();
 }
 
-// The last screen printed before the given command line of the transcript.
+// Where the transcript echoes the given command, or npos. The command must end there: "tap close"
+// is not found in "tap closeButton".
+std::size_t commandEcho(const std::string& transcript, const std::string& command) {
+    const std::string echo = "> " + command;
+    for (auto at = transcript.find(echo); at != std::string::npos;
+         at = transcript.find(echo, at + 1)) {
+        const auto after = at + echo.size();
+        if (after == transcript.size() ||
+            !std::isalnum(static_cast<unsigned char>(transcript[after])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The last screen printed before the given command line of the transcript. A command that is not
+// in the transcript fails the test and gives an empty screen.
 std::string pageScreenBefore(const std::string& transcript, const std::string& command) {
-    auto end = transcript.find("> " + command);
-    if (end == std::string::npos) end = transcript.size();
+    const auto end = commandEcho(transcript, command);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no command \"" << command << "\" in:\n" << testsupport::tail(transcript);
+        return {};
+    }
     auto start = transcript.rfind("--- screen at", end);
     return start == std::string::npos ? std::string() : transcript.substr(start, end - start);
 }
@@ -76,7 +96,9 @@
 
 // The run settings' banner page offer comes at the end of the first workout, after the share
 // screen: it covers that screen, its link is followed, and the share screen is there beneath it.
-// The first achievement's popup waits for the share screen and shows once it has closed.
+// The first achievement's popup waits for the share screen, also once the banner has gone, and
+// shows without either when that screen has closed. The home screen before the workout has none
+// of the three.
 TEST(PagesEndToEnd, APageOfferAfterTheFirstWorkoutComesOverTheShareScreen) {
     const fs::path home = std::getenv("CORVANA_HOME");
     testsupport::ContentPeer content;
@@ -105,11 +127,19 @@
                              "wait 1\n"
                              "until 10 gone Share your result\n"
                              "until 10 You finished your first workout!\n"
+                             "wait 1\n"
                              "tap close\n"
                              "until 10 gone You finished your first workout!\n"
                              "quit\n";
     ASSERT_NO_FATAL_FAILURE(app.run(home, script));
     const std::string& transcript = app.transcript;
+
+    // Before the workout: no offer, no share screen and no popup.
+    const std::string launched = pageScreenBefore(transcript, "tap 7-MINUTE WORKOUT");
+    ASSERT_FALSE(launched.empty()) << transcript;
+    for (const char* later :
+         {"QVCBannerView", "Share your result", "You finished your first workout!"})
+        EXPECT_EQ(launched.find(later), std::string::npos) << later << " in:\n" << launched;
 
     // The banner lies over the share screen: the window lists it after that screen.
     const std::string offered = pageScreenBefore(transcript, "tap See the plans");
@@ -129,6 +159,13 @@
     const std::string beneath = pageScreenBefore(transcript, "tap closeButton");
     EXPECT_NE(beneath.find("Share your result"), std::string::npos) << beneath;
     EXPECT_EQ(beneath.find("QVCBannerView"), std::string::npos) << beneath;
+    // The banner's end does not let the popup in: the share screen is still open.
+    EXPECT_EQ(beneath.find("You finished your first workout!"), std::string::npos) << beneath;
+    // With the share screen closed the popup shows, and neither of the two is left.
+    const std::string achieved = pageScreenBefore(transcript, "tap close");
+    EXPECT_NE(achieved.find("You finished your first workout!"), std::string::npos) << achieved;
+    EXPECT_EQ(achieved.find("Share your result"), std::string::npos) << achieved;
+    EXPECT_EQ(achieved.find("QVCBannerView"), std::string::npos) << achieved;
 
     EXPECT_TRUE(testsupport::matchesReference(gfx::Image::fromFile(offer.string()),
                                               sourceDir() / "data/references", "page_offer"));
